A date can end up inconsistent when work on its calendar goes wrong partway. If making its ICU calendar again fails, the date keeps a half-prepared one and later reads from it. Setting an attribute can leave the date's setup recording a value the calendar does not have. A failure in either case should leave the date as it was, and the setup should record what ICU kept, including after a parse that alters attributes. Letting a date go must not end the process because the pool fails. A failure to copy a calendar while making one should name ucal->onCreate, not ucal->asCopy.

A date is either compact, with only `millis_`, `fields_from_` and `setup_`, or it holds an ICU calendar in `held_`. The class treats a non-null `held_` as the truth: `get` returns it without looking further, and `moment` reads `millis_` only while `held_` is null. So whatever is stored in `held_` has to be right from the moment it is stored. `Calendar::made` does not respect that today.

When the pool has nothing, `made` assigns `held_` first, from a prototype copy or from `open_icu_calendar`, and then calls `setup_->apply_to` and `resolve_at` on it. If either of those raises, the exception leaves the function with `held_` already set. When it is `apply_to` that raises, the calendar in it is a plain one in the default zone, at whatever moment the prototype or ICU's opening gave it.

Take a compact date with `millis_` 0 and a setup in Asia/Tokyo, on a thread whose default zone is GMT. Under the present lines, a failure inside `apply_to` leaves `held_` pointing at a GMT calendar at the prototype's moment. The next `get` returns it as if nothing had happened, and the date answers with the wrong time. With the new lines the same failure destroys a local calendar, `held_` stays null, and the date still has moment 0 and its Tokyo setup, so the next `get` makes the calendar again.

The straightforward cure is to finish the calendar in a local variable and store it last. I move that work into a helper, `calendar_in`, which takes a setup, a moment and where the fields come from, and returns a complete calendar or raises. `made` then becomes one assignment and a return. I considered a try block in `made` that resets `held_`, but it would protect the wrong state after the fact, whereas a local variable never exposes it.

The helper asks the pool first when the shortcuts are on, as `made` does now, and otherwise needs a new calendar in the locale. `open_calendar` needs the same thing but gets it from `calendar_to_copy`, which returns a raw pointer and fills an out-parameter, so that its caller has to test which of the two it got. A function that simply returns an owned calendar, `new_calendar`, serves both callers and keeps the choice between prototype and fresh opening in one place.

Failure names belong to the same problem. `clone_calendar` always reports `ucal->asCopy`, which is right for a script copying a date but wrong when the engine copies a prototype to create one. A user would see a creation fail under the name of an operation nobody called. I let an internal `copy_calendar` take the operation name: `clone_calendar` passes `ucal->asCopy` as before, and making a calendar passes `ucal->onCreate`. The latter becomes one constant, because opening, copying, checking the moment and setting it all use the same name.

`set_attribute` has a related fault. It writes the attribute to the ICU calendar and then builds a new setup through `with_attribute`. That call returns a new shared object, so it can probably run out of memory. If it raises, the calendar has the new value and the setup has the old one. `settle` checks the zone before giving a calendar back, not the attributes, because it relies on this function to keep them in step, so the calendar would go to the pool under a setup that does not describe it.

The second fault there needs no failure at all. The setup records `value`, the number asked for, but ICU does not always keep that number. It limits the minimal days in the first week to between 1 and 7, and it ignores a first day of the week outside 1 to 7. Asking for 9 minimal days leaves the calendar at 7 while the setup says 9. Callers probably validate some of these values before they get here, which still has to be checked, but the setup should be correct regardless.

The ignored case is worse than the limited one. Suppose an en_US date has its first day of the week set to 2, and then 9 is asked for. ICU keeps 2, but the setup now says 9. If a new calendar is later made from that setup, `apply_to` probably asks ICU for 9, ICU ignores it again, and the copy keeps the locale's own first day, which is 1. The week start silently changes from Monday to Sunday. With the new lines the setup sees that the calendar still has 2, finds its own value is also 2, and nothing changes.

So the new `set_attribute` reads the attribute back with `ucal_getAttribute` after setting it, and compares and records that value. Predicting ICU's adjustments in our own code would duplicate rules that belong to ICU. Since the value is only known after the write, I cannot build the setup first. Instead I read the old value beforehand, and if `with_attribute` raises I write the old value back and rethrow. A date without a setup has nothing to keep in step, so it returns right after the write.

`replace` compares the parsed calendar's attributes with the setup and, on a difference, drops the setup, so the date keeps its ICU calendar for good. With 9 minimal days recorded against a calendar that has 7, every parse reaches that branch for no good reason; reading back the value removes that cause. For a real difference I would rather ask `CalendarSetup::of` for the setup the calendar is now in, using the locale the old setup knows. It returns null when the zone cannot be held apart, and then the outcome is what it is today. I do this before moving the calendar into `held_`, so a failure leaves both members alone.

The destructor is the remaining place. It calls `give_back_released_calendar`, whose declaration does not rule out exceptions, and an exception leaving a destructor terminates the process. Losing a pooled calendar costs only a later copy, so I catch whatever it raises there. The calendar is passed by value, so it is closed as the call unwinds and nothing leaks. The check on the status of `ucal_setMillis` stays: a calendar that could not be reset is still not offered to the pool.

Ordinary results should not move. `open_calendar` still produces a prototype copy or a fresh calendar set at the moment, with the same check on that moment, and `Calendar::open` still checks the moment before it makes a compact date. The only message that differs is the one for a failed prototype copy. The extra cost is two attribute reads in `set_attribute`, which are plain member reads in ICU.

A test should set the minimal days to 9 with the shortcuts on, let the date settle, and check that it reads 7, as it does with them off. A second should set the first day of the week to 2, then to 9, and check that 2 survives settling and a later read. It is also worth parsing into a date after an out-of-range attribute and checking that `is_compact` holds once it is settled in a zone that can be shared. The failure paths need injected allocation failures, and the assertion there is that the date's moment and zone are unchanged afterwards.

@@ -1,7 +1,8 @@
 // Rules for making a calendar, and the choice of the calendar to copy: ICU's
 // own, opened afresh, or this thread's prototype (fast_prototypes.h); and the
 // choice of a date's form: its calendar, or its moment and setup while it
-// is resolved (calendar_setup.h).
+// is resolved (calendar_setup.h). A date takes a new calendar or setup only
+// once it is complete, so that a failure on the way leaves the date as it was.
 #include "engine/calendar.h"
 
 #include <typeinfo>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The operation a failure to make a calendar names, whichever way it is made.
+constexpr std::u16string_view kMaking = u"ucal->onCreate"sv;
+
+// A copy of the calendar; a failure names the operation the copy is for.
+CalendarPtr copy_calendar(const UCalendar* calendar, std::u16string_view operation) {
+  UErrorCode status = U_ZERO_ERROR;
+  CalendarPtr copy(ucal_clone(calendar, &status));
+  check(status, operation);
+  return copy;
+}
+
 // This thread's prototype for the locale, made with its zone shared.
 const Prototype& prototype(const std::string& locale_id) {
   return prototype_for(locale_id, [&] {
@@ -42,36 +54,42 @@
   CalendarPtr calendar(ucal_open(zone_id.empty() ? nullptr : zone_id.data(),
                                  static_cast<int32_t>(zone_id.size()), gregorian_locale(locale_id).c_str(),
                                  UCAL_GREGORIAN, &status));
-  check(status, u"ucal->onCreate"sv);
+  check(status, kMaking);
   ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
   return calendar;
 }
 
 namespace {
 
-// The calendar a new one is copied from: this thread's prototype for the
-// locale, or with the shortcuts off one ICU opens afresh, held in `opened`.
-const UCalendar* calendar_to_copy(const std::string& locale_id, CalendarPtr& opened) {
-  if (fast_paths_enabled()) return prototype(locale_id).calendar.get();
-  opened = open_icu_calendar(locale_id);
-  return opened.get();
+// A calendar in the locale, its moment still to be set: a copy of this
+// thread's prototype, or with the shortcuts off one ICU opens afresh.
+CalendarPtr new_calendar(const std::string& locale_id) {
+  if (!fast_paths_enabled()) return open_icu_calendar(locale_id);
+  return copy_calendar(prototype(locale_id).calendar.get(), kMaking);
+}
+
+// A calendar in the setup, resolved at the moment: from this thread's pool
+// where it has one, else a new one given the setup. The caller gets it
+// complete or not at all.
+CalendarPtr calendar_in(const CalendarSetup& setup, double millis, FieldsFrom fields_from) {
+  if (fast_paths_enabled())
+    if (CalendarPtr pooled = take_pooled_calendar(setup, millis, fields_from)) return pooled;
+  CalendarPtr calendar = new_calendar(setup.locale_id());
+  setup.apply_to(calendar.get());
+  resolve_at(calendar.get(), millis, fields_from);
+  return calendar;
 }
 
 }  // namespace
 
 CalendarPtr open_calendar(const std::string& locale_id, double millis) {
-  CalendarPtr opened;
-  const UCalendar* source = calendar_to_copy(locale_id, opened);
-  CalendarPtr calendar = opened ? std::move(opened) : clone_calendar(source);
-  set_moment(calendar.get(), millis, u"ucal->onCreate"sv);
+  CalendarPtr calendar = new_calendar(locale_id);
+  set_moment(calendar.get(), millis, kMaking);
   return calendar;
 }
 
 CalendarPtr clone_calendar(const UCalendar* calendar) {
-  UErrorCode status = U_ZERO_ERROR;
-  CalendarPtr copy(ucal_clone(calendar, &status));
-  check(status, u"ucal->asCopy"sv);
-  return copy;
+  return copy_calendar(calendar, u"ucal->asCopy"sv);
 }
 
 Calendar::Calendar(CalendarPtr calendar, std::shared_ptr<const CalendarSetup> setup)
@@ -83,23 +101,16 @@
 std::unique_ptr<Calendar> Calendar::open(const std::string& locale_id, double millis) {
   if (fast_paths_enabled()) {
     const Prototype& source = prototype(locale_id);
-    require_moment(millis, u"ucal->onCreate"sv);
+    require_moment(millis, kMaking);
     if (source.setup) return std::make_unique<Calendar>(millis, FieldsFrom::kMoment, source.setup);
   }
   return std::make_unique<Calendar>(open_calendar(locale_id, millis), nullptr);
 }
 
-// From this thread's pool where it has one in the setup, else as a copy of
-// the locale's prototype (or, with the shortcuts off, as ICU opens one)
-// given the setup; either way at the moment.
+// The date holds the calendar only once it is complete: where making it
+// fails, the date still has its moment and setup, and the next call tries again.
 UCalendar* Calendar::made() const {
-  if (fast_paths_enabled()) held_ = take_pooled_calendar(*setup_, millis_, fields_from_);
-  if (held_) return held_.get();
-  const std::string& locale_id = setup_->locale_id();
-  held_ = fast_paths_enabled() ? clone_calendar(prototype(locale_id).calendar.get())
-                               : open_icu_calendar(locale_id);
-  setup_->apply_to(held_.get());
-  resolve_at(held_.get(), millis_, fields_from_);
+  held_ = calendar_in(*setup_, millis_, fields_from_);
   return held_.get();
 }
 
@@ -119,7 +130,13 @@
   // or cleared: it is as a settled date's calendar is.
   UErrorCode status = U_ZERO_ERROR;
   ucal_setMillis(held_.get(), 0, &status);
-  if (U_SUCCESS(status)) give_back_released_calendar(setup_, std::move(held_));
+  if (U_FAILURE(status)) return;
+  try {
+    give_back_released_calendar(setup_, std::move(held_));
+  } catch (...) {
+    // The pool could not keep the calendar, which is closed by now: a later
+    // date makes its own, and letting this one go is no failure.
+  }
 }
 
 void Calendar::settle() {
@@ -141,15 +158,32 @@
 }
 
 // A parse leaves the attributes as they were; were ICU's ever to change one,
-// the date would keep its calendar from then on.
+// the date would take the setup the calendar is then in, or where it has none
+// keep its calendar from then on.
 void Calendar::replace(CalendarPtr&& calendar) {
+  if (setup_ && !setup_->has_attributes_of(calendar.get()))
+    setup_ = CalendarSetup::of(calendar.get(), setup_->locale_id());
   held_ = std::move(calendar);
-  if (setup_ && !setup_->has_attributes_of(held_.get())) setup_.reset();
-}
-
+}
+
+// ICU brings some values into range (the minimal days) and ignores others (a
+// first day of the week that is no day), so the setup records the value the
+// calendar then has, not the one asked for. Where the new setup cannot be
+// made, the calendar gets its old value back: settle gives a calendar back in
+// the date's setup without comparing their attributes.
 void Calendar::set_attribute(UCalendarAttribute attribute, int32_t value) {
-  ucal_setAttribute(get(), attribute, value);
-  if (setup_ && setup_->attribute(attribute) != value) setup_ = setup_->with_attribute(attribute, value);
+  UCalendar* calendar = get();
+  int32_t before = ucal_getAttribute(calendar, attribute);
+  ucal_setAttribute(calendar, attribute, value);
+  if (!setup_) return;
+  int32_t kept = ucal_getAttribute(calendar, attribute);
+  if (setup_->attribute(attribute) == kept) return;
+  try {
+    setup_ = setup_->with_attribute(attribute, kept);
+  } catch (...) {
+    ucal_setAttribute(calendar, attribute, before);
+    throw;
+  }
 }
 
 std::unique_ptr<NativeState> Calendar::clone() const {
